The continuous capture benchmark gives misleading figures when a case cannot run for the whole time asked for. If the disc ends early, the remaining time still counts, so the images per second come out too low, and the cost of one capture is timed with nothing playing. If the disc never plays in the libVLC case, or a case leaves no figures, the summary still prints zeros as if they were measured, and the exit status is 0. Each case should be measured only while it captures, shortened or missing cases should be named, and a missing case should give exit status 1.

The benchmark assumes that every case captures for exactly the number of seconds it is given. Nothing checks that assumption, and when it fails the figures are still printed in their usual form. A reader cannot tell a slow capture from a disc that was over halfway through, so I want the measured time and the captured time to be the same thing.

In the window case, the wait after the first click ends only when `clock.elapsed()` reaches `seconds * 1000`. I know of the program that `Transport` switches the capture modes off when the disc ends, and that `bench::Field` returns 0 for a key that is absent from a report line. If the disc ends during the stretch, the wait therefore goes on with capture off, and `wall` includes that idle time.

A worked example shows the size of the error. Suppose the benchmark is asked for 60 s, the disc ends 40 s after the first click, and 2000 images are written. Today `written / wall` is 2000 / 60, which prints as `images_per_s=33.3`. If the wait also ends when `ContinuousOn()` turns false, `wall` is about 40 s and the same images give 50.0, which is the rate at which they were really written.

The second click has a related problem. The button is a toggle, and the code clicks it without asking whether capture is still on. If the disc has ended and the button is still enabled, that click switches continuous capture on again instead of off. Probably the media controls are disabled by then, but the benchmark should not depend on that. Testing `ContinuousOn()` before the click makes it mean "off" in every case.

The timed `Capture()` calls come after the stretch, and there are always 100 of them with 10 ms pumped in between. After the end of the disc they are calls with nothing playing, so they probably return early, and the mean would make a capture look almost free. I make the loop stop as soon as `player->IsPlaying()` is false, and I count the calls actually made. The mean needs a guard for zero calls, because the division would otherwise produce a NaN in the report line.

The libVLC case has two gaps of its own. It waits up to 20 s for the play time to reach 1000 ms, but it never looks at whether that happened. With a disc that does not play, it goes straight on to call `libvlc_video_take_snapshot` for the full time. If all those calls are refused, it prints `images=0` and `images_per_s=0.0`, which looks like a measurement. I want it to say that the disc did not play and return 1.

The other gap is in the snapshot loop, which is bounded only by the clock. After the disc ends, the loop keeps asking for snapshots that are most likely refused, and the idle time goes into `wall` as in the window case. With 480 files taken in the first 40 s of a 60 s run, it prints 8.0 images per second where the real rate is 12.0. I end the loop when `libvlc_media_player_get_state` reports `libvlc_Ended` or `libvlc_Error`. I test for those two states rather than for anything other than `libvlc_Playing`, so that a passing state does not cut the stretch short.

When both cases are cut at the same point, their ratio barely changes: 33.3 against 8.0 and 50.0 against 12.0 both give about 4.17. The absolute rates are still wrong, though, and the ratio goes wrong too as soon as only one case is cut short, for example because its playback fails midway. Correcting both sides is therefore necessary, since correcting only one of them would make the comparison worse than it is now.

I considered looping the disc or refusing a duration longer than the disc. Looping would put a reopening inside the measured stretch, and `Transport` also switches capture off at that point, so the benchmark would measure something else. Refusing would require knowing the length of the title in advance, and it would throw away 40 s of good data in the example. Measuring up to the end and reporting the length keeps the useful part.

For the parent to tell the user about a short stretch, the child has to report it. I add a `measured_s` field to the report lines of all three cases, and a `capture_calls` field to the window cases. The existing keys keep their names and formats, and neither new name contains or is contained in a key that is already looked up, so `bench::Field` keeps finding what it finds today. The value has one decimal, so a stretch that is less than 0.05 s short rounds up to the full time and is not mentioned, which is harmless.

In the parent, the summary loop treats a missing case as a row of zeros: 0.0% of ticks served, a gap of 0.0 ms and 0.00 times libVLC's rate, followed by `return 0`. I use the presence of `images_per_s=` in the report line as the sign that a case has figures. This covers a child that prints only a failure message as well as one that crashes and prints nothing, and it needs no change to how the children are started. A case without figures is named, skipped in the comparison, and makes the exit status 1.

The ratio needs care as well. If the reference rate is 0, the present code prints 0.00 times, which reads as if the program were infinitely slower than libVLC. With png at 30.0 and no libVLC figures, I want the line to say that there is no rate to compare with, while still giving the ticks, the gap and the cost of a capture. In the same way, when `capture_calls` is 0, the line should say that no capture could be timed instead of claiming 0 us. The wording for a short stretch says that capture ended, not that the disc ended, because capture could also stop for some other reason such as a failed save.

For a run that fits inside the disc, the outcome should be what it is now: `ContinuousOn()` stays true, the clock ends the wait, the second click happens, and the 100 calls are timed as long as the disc goes on playing. The comparison lines keep their present wording when all three cases have figures. Releasing the libVLC objects is now needed on two paths, so I put it in one local lambda and keep the order of stop, media player, media and instance.

A check by hand should cover three runs. A duration well inside the disc should give a `measured_s` equal to or just above the seconds asked for, and exit status 0. A duration longer than the disc should give a shorter `measured_s`, a message for each shortened case, and rates close to those of the first run. A path that holds no disc should name all three cases as having no figures and exit with status 1.

@@ -5,6 +5,9 @@
 // the longest gap between two ticks, peak memory. The reference is libVLC's
 // own snapshot call (libvlc_video_take_snapshot) on the same disc, called
 // back to back for the same time. Each case runs in a child process.
+// A case is measured only while it captures: when the disc ends before the
+// seconds are over, its figures cover the time up to there and the summary
+// says so. The exit status is 1 when a case left no figures.
 //
 //   continuous_bench [seconds] [disc.iso]            all cases and the ratios
 //   continuous_bench png|jpg|vlc seconds disc        one case (what the parent runs)
@@ -77,28 +80,34 @@
         sinceTick.start();
         ++ticks;
     });
-    // The first click switches continuous capture on and the second one switches it off. The wall
-    // time spans the stretch between the two clicks.
+    // The click switches continuous capture on. The transport switches it off by itself when the
+    // disc ends, so the stretch lasts until then or for the seconds asked for, whichever is
+    // shorter. The wall time spans that stretch.
     form.continuousSnapshotsButton->click();
     QElapsedTimer clock;
     clock.start();
-    // The timeout is one second longer than the wait itself, so the clock condition is what ends
+    // The timeout is one second longer than the longest stretch, so the condition is what ends
     // the wait.
-    framelift::test::WaitFor([&] { return clock.elapsed() >= seconds * 1000; }, seconds * 1000 + 1000);
-    form.continuousSnapshotsButton->click();
+    framelift::test::WaitFor(
+        [&] { return !form.transport().ContinuousOn() || clock.elapsed() >= seconds * 1000; },
+        seconds * 1000 + 1000);
+    // The button toggles: a click when capture is off already could switch it on again.
+    if (form.transport().ContinuousOn())
+        form.continuousSnapshotsButton->click();
     const double wall = clock.nsecsElapsed() / 1e9;
     // Images still queued after capture stops are allowed up to 60 s to finish. The count is read
-    // here, before the 100 timed captures below, so images_per_s covers only the continuous
+    // here, before the timed captures below, so images_per_s covers only the continuous
     // stretch.
     player->imageWriter().waitForDone(60000);
     const auto written = player->imageWriter().written();
     // What one capture costs the window's thread: the folder test, the frame
     // with its estimate, the typed request and the submit.
     double captureUsMax = 0, captureUsSum = 0;
-    // This times 100 single Capture calls on the window's thread, with 10 ms pumped between them.
-    // The slowest call and the mean are kept.
-    const int calls = 100;
-    for (int i = 0; i < calls; ++i) {
+    // This times up to 100 single Capture calls on the window's thread, with 10 ms pumped between
+    // them. The slowest call and the mean are kept. Calls are made only while the disc plays: the
+    // cost of a call with nothing playing is not the cost of a capture.
+    int calls = 0;
+    for (; calls < 100 && player->IsPlaying(); ++calls) {
         QElapsedTimer call;
         call.start();
         form.transport().Capture();
@@ -113,13 +122,13 @@
     // ticks prints ticks_served_pct=80.0. With no ticks the share is 0. The parent reads these
     // key=value fields back.
     std::printf("%s images=%llu dropped=%llu failed=%llu ticks=%d images_per_s=%.1f ticks_served_pct=%.1f "
-                "longest_tick_gap_ms=%.1f gaps_over_20ms=%d peak_rss_mb=%.1f capture_call_us_avg=%.0f "
-                "capture_call_us_max=%.0f\n",
+                "longest_tick_gap_ms=%.1f gaps_over_20ms=%d peak_rss_mb=%.1f measured_s=%.1f capture_calls=%d "
+                "capture_call_us_avg=%.0f capture_call_us_max=%.0f\n",
                 jpeg ? "jpg" : "png", static_cast<unsigned long long>(written),
                 static_cast<unsigned long long>(player->imageWriter().dropped()),
                 static_cast<unsigned long long>(player->imageWriter().failed()), ticks, written / wall,
                 ticks > 0 ? 100.0 * double(written) / ticks : 0.0, longestGap / 1e6, gapsOver20, bench::PeakRssMb(),
-                captureUsSum / calls, captureUsMax);
+                wall, calls, calls > 0 ? captureUsSum / calls : 0.0, captureUsMax);
     return 0;
 }
 
@@ -156,14 +165,35 @@
     libvlc_media_player_play(mp);
     QElapsedTimer clock;
     clock.start();
-    // This waits up to 20 s for the play time to reach 1000 ms, as the program case does.
-    while (libvlc_media_player_get_time(mp) < 1000 && clock.elapsed() < 20000)
+    // Objects are released in the reverse order of their creation.
+    const auto release = [&] {
+        libvlc_media_player_stop(mp);
+        libvlc_media_player_release(mp);
+        libvlc_media_release(media);
+        libvlc_release(vlc);
+    };
+    // This waits up to 20 s for the play time to reach 1000 ms, as the program case does; a disc
+    // that does not get there leaves one line and no figures.
+    bool playing = false;
+    while (!playing && clock.elapsed() < 20000) {
         QThread::msleep(20);
-
+        playing = libvlc_media_player_get_time(mp) >= 1000;
+    }
+    if (!playing) {
+        std::printf("vlc the disc did not play\n");
+        release();
+        return 1;
+    }
+
+    // Once the disc is over there is nothing left to take, and the time after it does not count.
+    const auto over = [&] {
+        const libvlc_state_t state = libvlc_media_player_get_state(mp);
+        return state == libvlc_Ended || state == libvlc_Error;
+    };
     QTemporaryDir folder;
     int taken = 0, refused = 0;
     clock.restart();
-    while (clock.elapsed() < seconds * 1000) {
+    while (clock.elapsed() < seconds * 1000 && !over()) {
         // Each call gets a new name, numbered by taken + refused, so no snapshot overwrites
         // another. A nonzero return counts as refused.
         const std::string path = folder.filePath(QStringLiteral("shot%1.png").arg(taken + refused)).toStdString();
@@ -175,13 +205,9 @@
     const double wall = clock.nsecsElapsed() / 1e9;
     // The figure counts the files actually in the folder, not the accepted calls.
     const auto files = QDir(folder.path()).entryList(QDir::Files).size();
-    std::printf("vlc images=%lld calls_refused=%d images_per_s=%.1f peak_rss_mb=%.1f\n", qlonglong(files), refused,
-                files / wall, bench::PeakRssMb());
-    // Objects are released in the reverse order of their creation.
-    libvlc_media_player_stop(mp);
-    libvlc_media_player_release(mp);
-    libvlc_media_release(media);
-    libvlc_release(vlc);
+    std::printf("vlc images=%lld calls_refused=%d images_per_s=%.1f peak_rss_mb=%.1f measured_s=%.1f\n",
+                qlonglong(files), refused, files / wall, bench::PeakRssMb(), wall);
+    release();
     return 0;
 }
 
@@ -208,16 +234,37 @@
     std::fputs(png.c_str(), stdout);
     std::fputs(jpg.c_str(), stdout);
     std::fputs(vlc.c_str(), stdout);
-    // The rate is set against libVLC's rate, so png at 30.0 against vlc at 12.0 prints 2.50. A
-    // reference of 0 prints 0.
+    // A case that could not play the disc, or broke off, has no rate in its output. It is named
+    // here and left out of the comparison, since Field would read its figures as 0.
+    const auto hasFigures = [](const std::string& line) { return line.find("images_per_s=") != std::string::npos; };
+    int status = 0;
+    for (const auto& [name, line] : {std::pair{"png", png}, std::pair{"jpg", jpg}, std::pair{"vlc", vlc}}) {
+        if (!hasFigures(line)) {
+            std::printf("%s: no figures, the case did not run to its end\n", name);
+            status = 1;
+            continue;
+        }
+        const double measured = bench::Field(line, "measured_s=");
+        if (measured < seconds)
+            std::printf("%s: capture ended after %.1f s of the %d s asked for\n", name, measured, seconds);
+    }
+    // The rate is set against libVLC's rate, so png at 30.0 against vlc at 12.0 prints 2.50.
+    // Without a reference there is no ratio to print.
     const double reference = bench::Field(vlc, "images_per_s=");
     for (const auto& [name, line] : {std::pair{"png", png}, std::pair{"jpg", jpg}}) {
-        const double rate = bench::Field(line, "images_per_s=");
-        std::printf("%s: %.1f%% of ticks served, longest tick gap %.1f ms, %.2f times libVLC's own snapshot rate, "
-                    "one capture costs the window %.0f us (at most %.0f us)\n",
-                    name, bench::Field(line, "ticks_served_pct="), bench::Field(line, "longest_tick_gap_ms="),
-                    reference > 0 ? rate / reference : 0.0, bench::Field(line, "capture_call_us_avg="),
-                    bench::Field(line, "capture_call_us_max="));
-    }
-    return 0;
+        if (!hasFigures(line))
+            continue;
+        std::printf("%s: %.1f%% of ticks served, longest tick gap %.1f ms, ", name,
+                    bench::Field(line, "ticks_served_pct="), bench::Field(line, "longest_tick_gap_ms="));
+        if (reference > 0)
+            std::printf("%.2f times libVLC's own snapshot rate, ", bench::Field(line, "images_per_s=") / reference);
+        else
+            std::printf("no snapshot rate of libVLC's own to compare with, ");
+        if (bench::Field(line, "capture_calls=") > 0)
+            std::printf("one capture costs the window %.0f us (at most %.0f us)\n",
+                        bench::Field(line, "capture_call_us_avg="), bench::Field(line, "capture_call_us_max="));
+        else
+            std::printf("no single capture could be timed\n");
+    }
+    return status;
 }
